The test of the persistent form of a call priority checks the record's size and type name, then trusts a round trip. A change that moves or re-encodes a field the same way on both sides would pass, although records already saved would no longer read correctly. Please have the test pin every byte of that record, as well as the version a loaded priority reports. A stream cut at any length should be shown to give no object and to report an error. A retried call should also be shown to keep its level, its null time and its precedence after loading.

The persistent test saves Make(400, kEleven, 7), asserts that the size is kTypeNameSize + 2 + 4 + 12 + 2, and compares the text up to the first zero byte with "class CCallPriority". After that it loads the record, asks whether the result equals the priority it started from, and checks that a stream one byte short gives no object. The type name is therefore the only content whose bytes are compared. The other fields contribute to the total size, but their order and encoding are never examined.

A round trip has a blind spot here, because the same program writes and reads. If the 8-byte date value and the 4-byte status change places in both directions, the size is still 146, the name is still right and the loaded priority still equals the saved one. These records are meant to outlive the program, so such a change would make the program misread records it saved earlier. Only a comparison with bytes fixed in the test can notice it.

I compare the whole record with one expected vector instead of picking out offsets, since that also covers the zero filling after the name and gives one clear failure. The name is resized to kTypeNameSize, which fills the rest of the field with zeros. Version 1 follows as 01 00, level 400 as 90 01 00 00, then the time, then hash 7 as 07 00. The existing size assertion stays, because it reports a wrong length more plainly than a vector mismatch does.

The time needs care. Persistent records put the date value before the status, which is the opposite of the archive's own date-time form. Streaming kEleven itself into an archive would therefore produce the wrong twelve bytes. I stream kEleven.m_dt and then the status as a 32-bit integer, so the test states the order itself and leaves only the encoding of a double to the archive. Spelling out the eight bytes of the double by hand would add nothing a reader could check easily.

The version deserves a check after loading as well. The expected bytes show that 1 is written, but not that the loader hands it to the object. GetLoadedVersion is -1 before a load, so expecting 1 on the loaded priority separates a version that was read from one that was skipped.

The short-stream check covers a single length, 145 of the 146 bytes, which cuts the hash in half. A stream of 144 bytes lacks the hash entirely, one of 128 bytes ends after the version, and an empty one lacks even the name. Under the present lines none of these is tried, so a loader that accepted a missing hash and kept the default 0 would pass. I loop over every length from 0 up to one byte less than the full record, which keeps the 145-byte case. Before each load I set error to eSuccess and then expect something else, so a failure that leaves the error untouched is caught too. I do not name the exact code, because it probably depends on which part of the record is cut, and the requirement is only that a failure is reported. Each failed read is logged, so this test will be noisier, which I accept.

The remaining gap is the null time. The priority saved today has a real time, so a loader that turned every status into valid would still pass. For a retried call that would matter: a null time counts as the earliest of all, and losing it could put the call behind others of its level. I save a priority of level 100 after CallToBeRetried, load it, and expect level 101, a null status and precedence over Make(101, kTen, 9). Since the levels tie, the null time has to decide, even though the other priority has the larger hash.

I do not ask for equality in that case, because the status and the precedence are what the queue depends on and they say more when they fail. The opening comment says the storage tests expect an equal priority, so it has to mention the retried call as well. Only the test changes, and the stored format stays as it is.

@@ -3,7 +3,8 @@
  * stored forms. Priorities that need all three parts come from Make, so a test can vary the level,
  * the time or the hash while the others stay equal. The comparison test fixes the order in which
  * calls are served. The storage tests write a priority, check what was written and read it back,
- * expecting an equal one.
+ * expecting an equal one; a retried call must come back with its null time and its place in that
+ * order.
  */
 #include "comms/fleet/CallPriority.h"
 
@@ -121,6 +122,26 @@
     EXPECT_TRUE(read == priority);
 }
 
+TEST(CallPriority, PersistentFormKeepsARetriedCallAheadOfRealTimes)
+{
+    CCallPriority retried(100);
+    retried.CallToBeRetried();
+    CArchive out;
+    CPersistentStore outStore(out);
+    ASSERT_EQ(retried.Save(outStore), CPersistent::eSuccess);
+
+    CArchive in(out.GetBytes());
+    CPersistentStore inStore(in);
+    CPersistent::eError error = CPersistent::eNotLoaded;
+    auto loaded = CPersistent::Load(inStore, &error);
+    auto* read = dynamic_cast<CCallPriority*>(loaded.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetLevel(), 101);
+    EXPECT_EQ(read->GetScheduledTime().GetStatus(), COleDateTime::null);
+    // The levels tie, so only a null time that survived the storage can beat the larger hash 9.
+    EXPECT_TRUE(*read > Make(101, kTen, 9));
+}
+
 TEST(CallPriority, PersistentFormRoundTripsAndAShortStreamFails)
 {
     const CCallPriority priority = Make(400, kEleven, 7);
@@ -132,6 +153,18 @@
     // The text is read up to its first zero byte, so the name must be closed by one inside its
     // fixed-size field.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "class CCallPriority");
+    // A round trip cannot notice fields that change places in both directions, so the whole record
+    // is compared: the zero-filled name, version 1, level 400 (90 01 00 00), the time and hash 7.
+    const std::string name = "class CCallPriority";
+    std::vector<std::uint8_t> expected(name.begin(), name.end());
+    expected.resize(CPersistent::kTypeNameSize);
+    expected.insert(expected.end(), {1, 0, 0x90, 0x01, 0, 0});
+    // Here the time's value comes before its status; the archive's own form has the status first.
+    CArchive timeOnly;
+    timeOnly << kEleven.m_dt << static_cast<std::int32_t>(kEleven.m_status);
+    expected.insert(expected.end(), timeOnly.GetBytes().begin(), timeOnly.GetBytes().end());
+    expected.insert(expected.end(), {7, 0});
+    EXPECT_EQ(bytes, expected);
 
     CArchive in(bytes);
     CPersistentStore inStore(in);
@@ -141,11 +174,18 @@
     auto* read = dynamic_cast<CCallPriority*>(loaded.get());
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(*read == priority);
+    EXPECT_EQ(read->GetLoadedVersion(), 1);
 
-    // One byte short: the load must give no object at all, not one with its last field half read.
-    CArchive cut(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
-    CPersistentStore cutStore(cut);
-    EXPECT_EQ(CPersistent::Load(cutStore, &error), nullptr);
+    // Wherever the stream is cut, the load must give no object at all, not one with a field half
+    // read or left at its default, and must set the error.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        CArchive cut(std::vector<std::uint8_t>(bytes.data(), bytes.data() + size));
+        CPersistentStore cutStore(cut);
+        error = CPersistent::eSuccess;
+        EXPECT_EQ(CPersistent::Load(cutStore, &error), nullptr);
+        EXPECT_NE(error, CPersistent::eSuccess);
+    }
 }
 
 }  // namespace
